The rows "CardDAV, wrong password, cached" and "CardDAV, no password, cached" of the public folder search test pass only when an earlier row has already filled the cache. Run one of them alone, or after a row that failed, and it searches whatever cache happens to be there, so it fails for a reason unrelated to what it tests. Each row should prepare the state it needs and give the same result alone or in any order. If the preparation itself goes wrong, the test should fail at that point. The expected exit codes and texts stay as they are.

The `freshCache` column decides whether `search()` creates a new `QTemporaryDir` and points `XDG_CACHE_HOME` at it. Where the column is false, nothing is set up, and the command line program uses whatever folder the variable names at that moment. The two rows with false are the ones whose names end in ", cached". They rely on "CardDAV, password file" having run just before them and having left the synced book in `m_cache`. The class comment even says that the row order matters.

Take "CardDAV, wrong password, cached" run by itself. `m_cache` is still null, `freshCache` is false, and `XDG_CACHE_HOME` probably names the empty folder that `TestEnvironment` has prepared. The program is then in the situation of the row "CardDAV, wrong password, nothing cached", which expects exit code 3 and no name in the output. So the row most likely stops at the exit code comparison with 3 against an expected 0, although the program behaves correctly. Under the new lines the same row gets an empty cache, a first search with the file "richtig" fills it, and the second search with "falsch" finds "Müller" with exit code 0 and "Anmeldung" on the error stream.

The second dependent row, "CardDAV, no password, cached", has a longer chain behind it. It sees the cache after the good sync and after the search with the wrong password. If the password file row breaks, both later rows probably break with it, and three failures point at one cause. With its own preparation, this row starts from a cache that has seen one successful search only, which is the state its name describes. It still expects "Müller" and "veraltet".

I replace the column with `syncedBefore`, which states what a row needs instead of what it does to a shared member. Its sense is the opposite of the old one, so the values flip: the two "cached" rows get true, and the other four get false. Every row now creates its own cache folder. For the four rows that had `freshCache` set to true this is the same starting point as before. The rows need no new expectations, because the first search uses the same server and the same password file as the existing "CardDAV, password file" row.

I considered keeping one synced cache from `initTestCase` and sharing it between the two rows. That would remove the dependency on another row, but the searches would still write to one common folder, and the second row would again see what the first one left. Copying a prepared folder for each row would avoid that, but it ties the test to how the cache lies on disk. Running the program once more is simpler and prepares the cache the way a user would. The price is two additional searches in the whole table.

Since the same search now runs twice in some rows, the arguments should not be written out twice. A small member function `runSearch` builds them from the name of the password file and calls `run`. An empty name still leaves `--passwort-datei` out, which the folder tree row and the row without a password depend on. The function sits above `private slots:`, so Qt Test does not take it for a test function.

The order inside `search()` matters. The environment variable and `PublicFoldersPath` must both be set before the first search, or that search would fill the wrong cache or look in the wrong place. The cache folder can be a local variable, because both processes have ended before the function returns, and the next row sets the variable anew. That makes `m_cache` unnecessary. I also check that the temporary folder is valid, since an empty path would send the program to some other cache.

The preparation needs checks of its own. The first search must finish, return 0 and print "Müller"; otherwise the row stops there, and the failure points at the sync rather than at the search with the bad password. The checks on the result `r` keep their form. What remains to be confirmed is that each of the two "cached" rows passes when it is selected alone, as well as in the full table.

@@ -10,9 +10,8 @@
 
 using namespace CliRunner;
 
-// initTestCase sets up one Radicale server and one folder share for all rows. m_cache is replaced
-// only for rows with freshCache, so a row with false searches what the rows before it cached; the
-// row order matters.
+// initTestCase sets up one Radicale server and one folder share for all rows. Every row searches
+// with a cache folder of its own, so it gives the same result alone or in any order.
 class TstCliPublicFolders : public QObject
 {
     Q_OBJECT
@@ -20,7 +19,16 @@
     TestEnvironment m_env;
     QTemporaryDir m_dir;
     carddavtest::Radicale m_radicale;
-    std::unique_ptr<QTemporaryDir> m_cache;
+
+    // Searches "VG-Kontakte" for the last name "Müller". The password file lies in m_dir; with an
+    // empty name the option is left out.
+    Result runSearch(const QString& passwordFile) const
+    {
+        QStringList args{"--ordner", "VG-Kontakte", "--nachname", "Müller", "--liste"};
+        if (!passwordFile.isEmpty())
+            args << "--passwort-datei" << m_dir.path() + u'/' + passwordFile;
+        return run(args);
+    }
 
 private slots:
     void initTestCase()
@@ -40,7 +48,7 @@
     {
         QTest::addColumn<QString>("publicFolders");
         QTest::addColumn<QString>("passwordFile");
-        QTest::addColumn<bool>("freshCache");
+        QTest::addColumn<bool>("syncedBefore");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
@@ -48,20 +56,20 @@
         // slash.
         const QString server = m_radicale.base().replace("://", "://anna@") + u'/';
         const QString share = m_dir.path() + QStringLiteral("/share");
-        QTest::newRow("folder tree") << share << "" << true << 0 << "Müller"
+        QTest::newRow("folder tree") << share << "" << false << 0 << "Müller"
                                      << "";
-        QTest::newRow("CardDAV, password file") << server << "richtig" << true << 0 << "Müller"
+        QTest::newRow("CardDAV, password file") << server << "richtig" << false << 0 << "Müller"
                                                 << "";
         // The books synced before are searched; the note says why the data may be old.
         QTest::newRow("CardDAV, wrong password, cached")
-            << server << "falsch" << false << 0 << "Müller"
+            << server << "falsch" << true << 0 << "Müller"
             << "Anmeldung";
-        QTest::newRow("CardDAV, no password, cached") << server << "" << false << 0 << "Müller"
+        QTest::newRow("CardDAV, no password, cached") << server << "" << true << 0 << "Müller"
                                                       << "veraltet";
         QTest::newRow("CardDAV, wrong password, nothing cached")
-            << server << "falsch" << true << 3 << ""
+            << server << "falsch" << false << 3 << ""
             << "Anmeldung";
-        QTest::newRow("CardDAV, unreadable password file") << server << "fehlt" << true << 1 << ""
+        QTest::newRow("CardDAV, unreadable password file") << server << "fehlt" << false << 1 << ""
                                                            << "Kennwortdatei";
     }
 
@@ -69,22 +77,26 @@
     {
         QFETCH(QString, publicFolders);
         QFETCH(QString, passwordFile);
-        QFETCH(bool, freshCache);
+        QFETCH(bool, syncedBefore);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
         // The new, empty cache folder reaches the CLI through the environment that run() passes
         // on.
-        if (freshCache) {
-            m_cache = std::make_unique<QTemporaryDir>();
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->path()));
-        }
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         // Only PublicFoldersPath is set per row.
         writeSettings({{"PublicFoldersPath", publicFolders}});
-        QStringList args{"--ordner", "VG-Kontakte", "--nachname", "Müller", "--liste"};
-        if (!passwordFile.isEmpty())
-            args << "--passwort-datei" << m_dir.path() + u'/' + passwordFile;
-        const Result r = run(args);
+        // A first search with the right password fills the cache for the one under test.
+        if (syncedBefore) {
+            const Result first = runSearch(QStringLiteral("richtig"));
+            QVERIFY(first.finished);
+            QCOMPARE(first.exitCode, 0);
+            QVERIFY2(first.out.contains(QStringLiteral("Müller")),
+                     qPrintable(first.out + first.err));
+        }
+        const Result r = runSearch(passwordFile);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, exitCode);
         // Both streams are matched with contains. An empty expected err is then tightened at 560
